When a random generator test fails, the output often does not say where things went wrong. Two images that differ deep in the state look identical, because only their first words are printed. The loops over bulk draws, copies, integer ranges and reference sequences report two mismatched values without the count, copy, range or index they belong to. Make these failures point at the spot: which image words differ, and which draw of which case was being checked. Whoever breaks the generator should be able to start from the test output instead of a debugger. No existing check may be weakened.

The tests compare whole generator images with plain EXPECT_EQ, for instance `imageOf(one)` against `imageOf(many)`. The check itself is right, but its failure text is poor. An `Image` is a `std::array` of 627 words, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Most of the state therefore never reaches the output.

A concrete case shows the problem. Take two all-zero images and set words 400 to 409 of the second to 7. EXPECT_EQ fails correctly, but both printed sides show the same 32 zeros and then dots. The reader learns that the images are unequal and nothing else. A vectorised step of the state can easily go wrong in only part of a block, so this kind of difference is a realistic one.

The loops have a related weakness. In the bulk test, `ASSERT_EQ(value, one.Random())` runs for nine counts, and at every processor level. A failure shows two 32-bit numbers and a source line. It does not say which count was being tried or how far into the vector the mismatch lies. Those two facts are what tell a tail-handling error from a refill error.

The copies test has the same gap in another form. Three generators sit in one array: one restored from the image, one built from the `Save` words, and one that is copy-assigned. All three go through a single `ASSERT_EQ(copy.Random(), expected)`. If only one of the three restoring paths is broken, the output does not tell which one it is, although that is the first question anybody would ask.

For the images I want a predicate formatter, `sameImage`, used through EXPECT_PRED_FORMAT2. It receives the texts of both expressions as well as their values, so the failure still names what was compared. Equality remains `one == other` over the whole array, so the check is exactly as strict as before. On failure it reports the draws left and the position if they differ, then the state words that differ.

The word numbers in the message are indices into the image, not into the state. Word 0 holds the draws left, word 1 the position, and the state follows from word 2. A test that forges images writes to indices such as `image[2 + 623]`, so using the same numbering means a reported word can be looked up directly, without adding or subtracting 2.

Two images from different seeds can differ in nearly every word, so listing them all would bury the message. I name the first four differing state words and then give the total. The total is informative in its own right: a handful of differing words suggests a local fault, while hundreds suggest a different seed or a different block. For the all-zero example the message names words 400 to 403 as "0 and 7" and ends with "10 state words differ".

I considered a smaller step, which is to compare the images word by word in a loop with an ordinary message. That would either stop at the first difference or print hundreds of failures, and each of the six comparisons would need its own loop. A custom printer for the image type is no better: `Image` is an alias of a standard array, and a printer sees one side at a time, so it cannot point out a difference. The formatter sees both sides.

For the loops, the choice is between SCOPED_TRACE and a message streamed into the assertion. A trace suits a loop body whose checks share one context, such as a bulk count or an integer range. Its text is built on every pass, however, so it does not belong inside the loop of 200000 float draws. Text streamed into an assertion is evaluated only on failure, so the indices of the long loops go there.

In the bulk test the trace also records how many draws `many` has left before `fill` runs. The counts include 1 twice, so the count alone would not identify the pass, and the distance to the next refill is usually what matters for a bulk call. The trace has to be set up before the bulk calls, because afterwards the generator has already moved on. Reading it through `imageOf(many)` does not disturb the generator, since `MemorySave` is a const member.

For the copies I put a label beside each generator in a small local struct, rather than keeping a parallel array of names that could fall out of order. The labels are `MemoryLoad`, `Load` and `operator=`, which are the members each path depends on. The third entry is still overwritten by assignment after the array is built, so the assignment operator is still exercised just as it is now.

The numeric loops should show their inputs as well as their results. For the range 1 to 6, a raw draw of 13 must give 13 % 6 + 1, which is 2. If `random` returned 3, the present output would show 3 against 2 and no more. With the raw value kept in a variable, the same failure also says "raw value 13" under a trace "from 1 to 6", so the arithmetic can be redone by hand. The raw generator is still advanced once per pass, so both generators stay in step. The float loop keeps its low 23 bits in the same way.

The reference sequences are walked with range-based loops, and I keep them that way so that nothing new is assumed about the tables. C++20 allows an initialiser in such a loop, and the tests already rely on `std::bit_cast`, so an index can live inside the loop statement. The indices count from 0, which matches the element in the table. I increment them in statements of their own, because a side effect inside streamed text would happen only when the check fails.

The formatter deserves a test, since a mistake in it would surface only when somebody already has a failure to chase. The test should pin that equal images pass, and that unequal counters are named while equal ones are left out. It should also pin that words beyond the printed 32 appear, that the list stops after four words, and that the total is right. Calling `sameImage` directly and searching its message does this without provoking a real failure. All existing expected values and tolerances stay as they are.

@@ -54,6 +54,54 @@
     return image;
 }
 
+// For EXPECT_PRED_FORMAT2. A failed EXPECT_EQ prints only the first 32 words of an image, so two
+// images that differ further on would look alike. This names the counters that differ, the first
+// few state words that differ, by their index in the image, and how many there are.
+testing::AssertionResult sameImage(char const *oneText, char const *otherText, Image const &one,
+                                   Image const &other)
+{
+    if (one == other) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << oneText << " and " << otherText << " are different images";
+    if (one[0] != other[0]) {
+        failure << "\n  draws left: " << one[0] << " and " << other[0];
+    }
+    if (one[1] != other[1]) {
+        failure << "\n  position: " << one[1] << " and " << other[1];
+    }
+    int differing = 0;
+    for (std::size_t i = 2; i < one.size(); ++i) {
+        if (one[i] != other[i] && ++differing <= 4) {
+            failure << "\n  word " << i << ": " << one[i] << " and " << other[i];
+        }
+    }
+    failure << "\n  " << differing << " state words differ";
+    return failure;
+}
+
+TEST(SameImage, NamesTheCountersAndTheFirstWordsThatDiffer)
+{
+    Image const one{};
+    Image other{};
+    EXPECT_PRED_FORMAT2(sameImage, one, other);
+    other[0] = 3;
+    // Ten words far beyond those that a printed container shows.
+    for (std::size_t i = 400; i < 410; ++i) {
+        other[i] = 7;
+    }
+    testing::AssertionResult const result = sameImage("one", "other", one, other);
+    EXPECT_FALSE(result);
+    char const *const message = result.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "draws left: 0 and 3", message);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "position", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "word 400: 0 and 7", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "word 403: 0 and 7", message);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "word 404", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "10 state words differ", message);
+}
+
 TEST(MersenneTwister, DrawsThePublishedSequenceFromThePublishedStateAtEveryLevel)
 {
     atEveryLevel([] {
@@ -74,19 +122,22 @@
     twister.seed(4357);
     // seed(4357) resets to the default state. The image keeps the seed in word 2 and 4357 * 69069
     // in word 3.
-    EXPECT_EQ(imageOf(twister), imageOf(cMersenneTwister()));
-    EXPECT_EQ(imageOf(cMersenneTwister(0)), imageOf(cMersenneTwister(1))) << "a plain 0 is a seed";
-    EXPECT_EQ(imageOf(cMersenneTwister(nullptr)), imageOf(twister));
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(twister), imageOf(cMersenneTwister()));
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(cMersenneTwister(0)), imageOf(cMersenneTwister(1)))
+        << "a plain 0 is a seed";
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(cMersenneTwister(nullptr)), imageOf(twister));
     std::vector<std::uint32_t> draws(2000);
     twister.fill(draws.data(), draws.size());
     for (std::size_t i = 0; i < std::size(reference::twisterPositions); ++i) {
         EXPECT_EQ(draws[static_cast<std::size_t>(reference::twisterPositions[i])],
-                  reference::twisterDefault[i]);
+                  reference::twisterDefault[i])
+            << "at index " << reference::twisterPositions[i];
     }
     // An even seed draws the sequence listed for the odd seed 123456789.
     cMersenneTwister even(123456788);
-    for (std::uint32_t const expected : reference::twisterSeeded) {
-        EXPECT_EQ(even.Random(), expected);
+    for (int i = 0; std::uint32_t const expected : reference::twisterSeeded) {
+        EXPECT_EQ(even.Random(), expected) << "at index " << i;
+        ++i;
     }
 }
 
@@ -98,19 +149,22 @@
         // Counts of 0, counts that cross the 624-word block and repeated small counts must leave
         // the bulk calls exactly in step with single draws.
         for (std::size_t const count : {0U, 1U, 3U, 620U, 1U, 17U, 2000U, 624U, 5U}) {
+            // How far the next refill is, as it stands before the bulk calls.
+            SCOPED_TRACE(testing::Message()
+                         << "count " << count << " with " << imageOf(many)[0] << " draws left");
             std::vector<std::uint32_t> values(count);
             std::vector<float> floats(count);
             many.fill(values.data(), count);
             many.fill01(floats.data(), count);
-            for (std::uint32_t const value : values) {
-                ASSERT_EQ(value, one.Random());
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(values[i], one.Random()) << "at index " << i;
             }
-            for (float const value : floats) {
-                ASSERT_EQ(value, one.Random01());
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(floats[i], one.Random01()) << "at index " << i;
             }
             ASSERT_EQ(many.Random(), one.Random()) << "single draws go on where the many left off";
         }
-        EXPECT_EQ(imageOf(one), imageOf(many));
+        EXPECT_PRED_FORMAT2(sameImage, imageOf(one), imageOf(many));
     });
 }
 
@@ -128,17 +182,27 @@
             twister.Random();
         }
         Image const image = imageOf(twister);
-        EXPECT_EQ(imageOf(fromImage(image)), image);
+        SCOPED_TRACE(testing::Message()
+                     << "saved with " << image[0] << " draws left at position " << image[1]);
+        EXPECT_PRED_FORMAT2(sameImage, imageOf(fromImage(image)), image);
         unsigned int words[cMersenneTwister::saveWords];
         twister.Save(words);
         // A copy made from the image, one from the Save words and a copy-assigned one must each
         // continue with the original's next 1000 draws.
-        cMersenneTwister copies[] = {fromImage(image), cMersenneTwister(words), twister};
-        copies[2] = cMersenneTwister(twister);
+        struct {
+            char const *origin; // the member that the copy depends on
+            cMersenneTwister generator;
+        } copies[] = {
+            {"MemoryLoad", fromImage(image)},
+            {"Load", cMersenneTwister(words)},
+            {"operator=", twister},
+        };
+        copies[2].generator = cMersenneTwister(twister);
         for (int i = 0; i < 1000; ++i) {
             std::uint32_t const expected = twister.Random();
-            for (cMersenneTwister &copy : copies) {
-                ASSERT_EQ(copy.Random(), expected);
+            for (auto &copy : copies) {
+                ASSERT_EQ(copy.generator.Random(), expected)
+                    << "copy made by " << copy.origin << ", at index " << i;
             }
         }
     }
@@ -176,18 +240,22 @@
     cMersenneTwister twister(5);
     cMersenneTwister raw(5);
     for (int i = 0; i < 200000; ++i) {
-        double const exact = (raw.Random() & 0x7FFFFFU) * double{std::bit_cast<float>(0x34000001U)};
+        std::uint32_t const bits = raw.Random() & 0x7FFFFFU;
+        double const exact = bits * double{std::bit_cast<float>(0x34000001U)};
         float const drawn = twister.Random01();
-        ASSERT_LT(drawn, 1.0F);
-        ASSERT_NEAR(drawn, exact, 1.0 / (1 << 24));
+        ASSERT_LT(drawn, 1.0F) << "at index " << i << ", low bits " << bits;
+        ASSERT_NEAR(drawn, exact, 1.0 / (1 << 24)) << "at index " << i << ", low bits " << bits;
     }
     struct {
         int a, b;
     } const rows[] = {{0, 0}, {5, 5}, {1, 6}, {-3, 3}, {std::numeric_limits<int>::min(), 1000000000}};
     for (auto const &row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.a << " to " << row.b);
         for (int i = 0; i < 1000; ++i) {
             std::int64_t const width = std::int64_t{row.b} - row.a + 1;
-            ASSERT_EQ(twister.random(row.a, row.b), raw.Random() % width + row.a);
+            std::uint32_t const value = raw.Random();
+            ASSERT_EQ(twister.random(row.a, row.b), value % width + row.a)
+                << "at index " << i << ", raw value " << value;
         }
     }
 }
@@ -239,7 +307,7 @@
     // A reversed float range scales the same way: 2 + (-6 - 2) * r.
     EXPECT_EQ(cRand::random(2.0F, -6.0F), 2.0F + -8.0F * r);
     EXPECT_EQ(cRand::randomSign(), (twin.Random() & 1U) != 0);
-    EXPECT_EQ(imageOf(cRand::mt), imageOf(twin));
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(cRand::mt), imageOf(twin));
 }
 
 TEST(SmallGenerators, GiveTheirSequences)
@@ -247,7 +315,9 @@
     RandPseudo minimal(1);
     RandPseudo bounded(1);
     RandPseudo real(1);
-    for (std::int32_t const expected : reference::parkMiller) {
+    for (int i = 0; std::int32_t const expected : reference::parkMiller) {
+        SCOPED_TRACE(testing::Message() << "at index " << i);
+        ++i;
         // rand(max) gives the raw sequence, and rand(9) gives the value % 10, so the bound is
         // inclusive. random01 uses the low 15 bits over 32767.
         EXPECT_EQ(minimal.rand(std::numeric_limits<std::int32_t>::max()), expected);
@@ -266,7 +336,9 @@
     EXPECT_EQ(unseeded.getSeed(), 0);
 
     RandPseudoOld old(77);
-    for (std::int32_t const expected : reference::oldRandom) {
+    for (int i = 0; std::int32_t const expected : reference::oldRandom) {
+        SCOPED_TRACE(testing::Message() << "at index " << i);
+        ++i;
         // Each copy draws once without advancing old. Its result is |value % 1000|, and old's seed
         // becomes each listed value in turn.
         EXPECT_EQ(RandPseudoOld(old).rand(1000), std::abs(expected % 1000));
@@ -275,8 +347,9 @@
     }
 
     cRandMsvc small(4242);
-    for (int const expected : reference::msvcRandom) {
-        EXPECT_EQ(small.rand(), expected);
+    for (int i = 0; int const expected : reference::msvcRandom) {
+        EXPECT_EQ(small.rand(), expected) << "at index " << i;
+        ++i;
     }
 }
 
